gen_make_temp_dir gives up too easily. It picks a directory name that was free when tested, but if something else takes that name before the directory is created, the caller gets NULL even though hundreds of other names in the same sequence may be free. When creation fails because the name already exists, the function should carry on to the following names and return the first directory it actually creates. Any other creation failure should still give NULL at once, and so should running out of names. gen_temp_dirname must keep returning the names it returns today.

gen_make_temp_dir works in two steps. It asks gen_temp_dirname for a path that does not exist, then calls gen_mkdir_raw on it once. Any nonzero answer frees the path and returns NULL, and the comment there says outright that there is no second try. So a name that is lost between the test and the creation is treated like a missing or unwritable temporary directory, although the two cases are very different: in the first, the next name would most likely work.

The gap between test and creation is real because the names are not unique to one process. The format is "qm%04Xaa" with the process id masked by 0xFFFF, so processes 1234 and 66770 both start at "qm04D2aa". Suppose both find that name free and process 66770 creates it first. At present process 1234 gets a failure from gen_mkdir_raw and returns NULL. With the new behaviour it sees that the name exists, moves to "qm04D2ab", finds it free and returns that directory.

There is a second case that no amount of calling again would cure. If "qm04D2aa" is a symbolic link whose target is missing, gen_stat_record probably fails on it, because a status lookup normally follows links; that still has to be checked. The name then counts as free, while mkdir refuses it as existing. Today each call from that process would choose the same name and fail the same way. For this reason the retry must step past the refused name before testing again. Simply calling gen_temp_dirname a second time would start over at "aa" and could return the same path indefinitely.

Stepping from the current name means that the logic inside the loop of gen_temp_dirname has to be usable from both functions. I split it into two helpers beside advance. next_dirname moves the two trailing characters on by one and answers false when the sequence is used up. skip_taken calls it for as long as gen_stat_record finds the path. gen_temp_dirname then only joins the first name, calls skip_taken, and frees the path if nothing is left. Its order of names and its NULL on exhaustion stay as they are, since the wrap rule moves over unchanged. I prefer this to a copy of the loop in gen_make_temp_dir, where two versions of the wrap rule could drift apart.

Only EEXIST justifies another attempt. gen_mkdir_raw leaves errno as the failing call set it, so I can test it directly after the call, before freeing the path can disturb it. An unwritable or missing directory fails in the same way for every name, and going through the whole sequence would only delay the NULL. This needs <cerrno>, which I include explicitly.

The loop always ends. Each EEXIST moves the name forward by at least one step, and next_dirname answers false at "99", so there are at most 36 * 36 creation attempts. When either helper reports that no name is left, gen_free_and_clear sets path to NULL, which ends the loop and is also the return value. The path is edited in place, which is safe because the two trailing characters are replaced by two others and the length never changes.

The permission handling stays the same: every attempt passes mode & 0700. Callers already have to deal with NULL, and the only difference they notice is that they get a directory in a case that used to fail. The name may then be later in the sequence than the one gen_temp_dirname would have answered, but the returned path is the one to use anyway.

A test can point gen_tempdir_hook at an empty directory of its own and place a dangling link under the process's "aa" name. gen_make_temp_dir should then return the "ab" path, and that path should be a directory. Two further checks are worth having: a temporary directory that does not exist gives NULL, and gen_temp_dirname still goes from "az" to "a0" and from "a9" to "ba" when the earlier names are taken.

@@ -8,6 +8,7 @@
  */
 #include "shared/gen_tempname.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -198,6 +199,28 @@
     return false;
 }
 
+// Moves path on to the next directory name, in place; false when there is none after it.
+bool next_dirname(char* path) {
+    size_t n = std::strlen(path);
+    // The last character counts fastest: for process 1234 the names run "qm04D2aa" to "qm04D2az",
+    // "qm04D2a0" to "qm04D2a9", then "qm04D2ba". A wrap while the other character is already '9'
+    // means all 36 * 36 names are used up.
+    if (advance(path[n - 1])) {
+        if (path[n - 2] == '9') return false;
+        advance(path[n - 2]);
+    }
+    return true;
+}
+
+// Leaves path alone when it is free, else moves it to the next free name; false when none is left.
+bool skip_taken(char* path) {
+    GenStat st;
+    while (gen_stat_record(path, &st) == 0) {
+        if (!next_dirname(path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char* gen_temp_dirname(const char* fallback) {
@@ -205,28 +228,20 @@
     gen_snprintf(name, sizeof name, "qm%04Xaa", static_cast<unsigned>(gen_getpid()) & 0xFFFF);
     char* path = gen_path_join(gen_tempdir_hook(fallback), name);
     if (!path) return nullptr;
-    size_t n = std::strlen(path);
-    GenStat st;
-    while (gen_stat_record(path, &st) == 0) {
-        // The last character counts fastest: for process 1234 the names run "qm04D2aa" to
-        // "qm04D2az", "qm04D2a0" to "qm04D2a9", then "qm04D2ba". A wrap while the other character
-        // is already '9' means all 36 * 36 names are taken.
-        if (advance(path[n - 1])) {
-            if (path[n - 2] == '9') {
-                gen_free_hook(path);
-                return nullptr;
-            }
-            advance(path[n - 2]);
-        }
+    if (!skip_taken(path)) {
+        gen_free_hook(path);
+        return nullptr;
     }
     return path;
 }
 
 char* gen_make_temp_dir(const char* fallback, uint32_t mode) {
     char* path = gen_temp_dirname(fallback);
-    // There is no second try: if the name was taken since it was tested, mkdir fails and the
-    // caller gets NULL.
-    if (path && gen_mkdir_raw(path, mode & 0700) != 0) gen_free_and_clear(&path);
+    while (path && gen_mkdir_raw(path, mode & 0700) != 0) {
+        // A name taken since it was tested is stepped over before the next test, which might call
+        // it free again. Any other failure would meet every name alike, so the caller gets NULL.
+        if (errno != EEXIST || !next_dirname(path) || !skip_taken(path)) gen_free_and_clear(&path);
+    }
     return path;
 }
 
